When the game queues a DMA transfer and all sixteen entries of the queue are already taken, dma_queue_transfer returns without storing the request, so its graphics never reach VRAM. That matches the console, but in busy scenes it can leave stale or missing tiles.

Players should be able to set GENESIS_DMA_HOLD=1 so that requests which find the queue full are kept, up to a fixed limit, and sent in following vertical blanks in the order they were made. Each flush must still send no more than one queue's worth. Without the setting, behaviour and cycle counts must stay as they are.

dma_queue_transfer loads d0 with 15 and walks the queue from $FFF000 in steps of 12 bytes, so it looks at sixteen entries. When the dbf loop runs out, the routine reaches the rts at $001AE0 and simply returns. Nothing on that path records the request and nothing tells the caller, so the transfer is lost. This is how the game's own code behaves, and the default has to keep it. As an opt-in improvement, though, this is the one point where a request that is about to be lost can still be saved.

The queue itself cannot grow. It occupies fixed work RAM, and the flush compares a6 with $F0C0, the address just past the sixteenth entry. The bytes after that probably belong to other variables. The extra requests therefore have to live on the host's side, outside the 68000's memory, and return to the queue when there is room.

There are two moments at which they could be sent. One is to keep transferring in the same flush until everything held is gone. That would put more than sixteen transfers into one vertical blank, and the extra DMA time could run into the visible picture. The other is to put held requests back into the queue once the flush has finished, so that the next flush sends them. I choose the second, because each flush still handles at most sixteen entries and every transfer goes through the existing kind routines.

The second choice also keeps the order right. The flush has just emptied the queue, so held requests take the first free entries, and whatever the game queues afterwards lands behind them. If more are held than fit, the refill fills the queue completely, so a new request again finds it full and joins the end of the held list. For that reason a deque used first in, first out is enough, with no sorting or sequence numbers.

Take eighteen requests made before a flush. Under the present lines the first sixteen occupy $FFF000 to $FFF0BF, and the seventeenth and eighteenth reach the rts at $001AE0 and vanish. With GENESIS_DMA_HOLD=1 those two are held. The next flush sends the sixteen, and dma_refill_queue then writes the held pair to $FFF000 and $FFF00C. The flush after that sends them first. Without the variable, dma_hold_request returns without storing anything, the held list stays empty, and the eighteen requests end exactly as they do now.

The list needs a bound, because the game may go on queueing during a stretch in which no flush runs. I set it to three queues' worth, which is 3 * 192 / 12 = 48 requests. Seventy requests without a flush would then give sixteen queued, forty-eight held and six lost, where today fifty-four are lost. Anything beyond the limit is dropped as before. Working off a larger backlog would show graphics so late that holding them would hardly help.

A kind word of 0 needs care, since it is what marks a free entry. A held request with that kind would be written back as a free entry, and the flush would stop there with valid requests still behind it. dma_hold_request therefore refuses kind 0. The refill also checks each entry with glue_peek16 and skips any that is taken, so it cannot overwrite a request that the game managed to store beyond a gap.

Neither helper is a 68000 instruction, so neither may change the timing. They do not call tr_charge, and the refill uses glue_peek16, glue_poke16 and glue_poke32 instead of the counted bus entry points, which can yield the game fiber. The helpers only read d6, d7, a5 and a6 and never write a register or the flags, so the game sees the same CPU state on return. The execution core runs on the main thread only, so the list needs no lock. The variable is read once per run, as the core's other environment switches are.

Two limits remain for anyone who switches this on. A held transfer reads its source one or more frames later than the game planned, so a RAM buffer that the game has reused by then would send its newer contents. The held list is also host state: the CPU part of a native save covers registers and counters, so requests held at that moment are not saved. Both are acceptable for an option that is off by default, but they are good reasons not to turn it on for everyone.

A test should pin both modes, in separate processes because the setting is read once. With the variable unset, eighteen requests and two flushes must give the same RAM, registers and cycle counts as now. With it set to 1, the first flush must leave the seventeenth and eighteenth requests in the first two entries with their kind, source, destination and length intact, and the second flush must send them in that order. A full queue followed by a request of kind 0 should leave nothing held.

@@ -1,7 +1,47 @@
 // The DMA queue: requests queued during a frame's game logic and sent to
 // VRAM in the next vertical blank, with the Z80 off the bus and interrupts
-// masked around each transfer.
+// masked around each transfer. The game loses a request that finds all the
+// entries taken; with GENESIS_DMA_HOLD=1 in the environment such requests are
+// held on the host's side and sent in the vertical blanks that follow.
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+
 #include "game/video/video_common.h"
+
+namespace {
+
+struct HeldTransfer {
+  uint16_t kind;
+  uint32_t source;
+  uint32_t destination;
+  uint16_t length;
+};
+
+constexpr uint32_t DMA_ENTRY_BYTES = 12;
+// Three queues' worth; requests beyond that are lost as in the game.
+constexpr uint32_t DMA_HELD_LIMIT = 3 * ram::size::dma_queue / DMA_ENTRY_BYTES;
+
+std::deque<HeldTransfer> g_held_transfers;  // oldest first
+
+// Moves held requests into the free entries of a flushed queue, so that the
+// next flush sends them ahead of what the game queues from now on. Not 68000
+// work: it charges no cycles and counts no bus access.
+void dma_refill_queue() {
+  constexpr uint32_t end = ram::dma_queue + ram::size::dma_queue;
+  for (uint32_t entry = ram::dma_queue; entry < end; entry += DMA_ENTRY_BYTES) {
+    if (g_held_transfers.empty()) return;
+    if (glue_peek16(entry) != 0) continue;  // taken
+    const HeldTransfer held = g_held_transfers.front();
+    g_held_transfers.pop_front();
+    glue_poke16(entry, held.kind);
+    glue_poke32(entry + dma_queue_entry::source, held.source);
+    glue_poke32(entry + dma_queue_entry::destination, held.destination);
+    glue_poke16(entry + dma_queue_entry::length, held.length);
+  }
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x001944, dma_flush_queue) {
   op_lea(AbsW(ram::dma_queue), 6);                      // 001944 lea ($FFF000).w,a6
@@ -21,6 +61,7 @@
     op_cmpa_w(Imm(ram::dma_queue + ram::size::dma_queue), 6);  // 001970 cmpa.w #$F0C0,a6
     if (!br(CC_CS)) break;                              // 001974 bcs.s $001948
   }
+  dma_refill_queue();                                   // nothing held: no effect
   TR_RTS();                                             // 001976 rts
 }
 
@@ -130,6 +171,18 @@
   TR_RTS();                                             // 001ACA rts
 }
 
+// Keeps the request in d6/a5/a6/d7 for a later flush when GENESIS_DMA_HOLD=1.
+// A kind of 0 marks a free entry and would end a flush early: never held.
+static void dma_hold_request() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENESIS_DMA_HOLD");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  const uint16_t kind = static_cast<uint16_t>(tr_d(6));
+  if (!enabled || kind == 0 || g_held_transfers.size() >= DMA_HELD_LIMIT) return;
+  g_held_transfers.push_back({kind, tr_a(5), tr_a(6), static_cast<uint16_t>(tr_d(7))});
+}
+
 VXM_ROUTINE(0x001ACE, dma_queue_transfer) {
   op_lea(AbsW(ram::dma_queue), 0);                      // 001ACE lea ($FFF000).w,a0
   op_moveq(15, 0);                                      // 001AD2 moveq #15,d0
@@ -144,5 +197,6 @@
     }
     op_lea(Disp(0, 12), 0);                             // 001AD8 lea 12(a0),a0
   } while (op_dbf(0));                                  // 001ADC dbf d0,$001AD4
+  dma_hold_request();                                   // queue full: lost unless held
   TR_RTS();                                             // 001AE0 rts
 }
